When the keyring does not answer in time, the Configure Email dialog opens with an empty password field and says nothing about it. The user cannot tell that a password may still be stored. Leaving the field empty keeps that password, so the dialog offers no way to get rid of it. In this case the dialog should say that an empty field keeps the stored password, and offer a "Remove the stored password" check box that is independent of the authentication method. Without a tick, the result stays as it is today. When the password was read, the dialog looks and behaves as before.

The sender group shows the password in `m_password`, and `Settings` copies that field's text into `settings.password` as it stands. `MailSettings` also carries `passwordUnread`, which is true when the keyring holds the password but did not answer in time. In that state `Write` treats an empty password as "keep what is stored", whereas normally an empty password makes the store forget it. The dialog has no widget for `passwordUnread`, so the value simply survives from the copy of the settings, as the comment at the top of the file describes for such values.

That is right for someone who opens the dialog to change the host name, because an unanswered keyring must not cost them their password. It leaves two gaps, however. The empty field looks exactly like a password that was never set. And a user who wants the stored password gone has no means of saying so, since clearing a field that is already empty changes nothing.

I want to close both gaps only when `passwordUnread` is set. The field then gets a placeholder in the style of "empty: the stored password is kept", and a check box for removal appears in the row below it. When the password was read, emptying the field already expresses removal, so a second control would only raise the question of which one wins. For that reason the row is not created at all in the normal case.

Treating an empty field as removal would be simpler, but it would break the protection that `passwordUnread` exists for: pressing OK after an unrelated change would delete a password the user never saw. A question on accepting would interrupt everyone whose keyring is slow, including those who changed nothing about the password. An explicit box that starts unticked leaves today's result as the default.

The header stays as it is, so the box cannot become a member. It gets an object name from a numeric id like the other widgets, and a small helper looks it up by that name and reports whether it is ticked. A missing box counts as not ticked, so `UpdateSignIn` and `Settings` need no separate case for the normal dialog. The id 1038 has to be free within this dialog, which I still have to check against its other ids.

Today `UpdateSignIn` enables both labels and both fields together, depending on whether the method's row is 0. The password label and field now also need the removal box to be unticked, while the user name depends on the method alone. The box itself stays enabled under "None", because someone who gives up signing in is a likely person to want the password removed. The placeholder is set in the same slot so that it follows the tick. This relies on the constructor calling `UpdateSignIn` once after building the widgets, which it probably does already to set the initial state.

Take settings with `passwordUnread` true and an empty password. Today an untouched field yields an empty `password` with `passwordUnread` still true, and the stored password is kept. Without a tick the new result is the same. With the tick, `password` is empty and `passwordUnread` is false, so `Write` asks the store to forget it. If the user types "abc " and then ticks the box, the result is again an empty password with the flag false. Unticking it gives back "abc " with its trailing space, because the field is disabled rather than emptied.

A test should pin down those three results, and that no removal box exists when `passwordUnread` is false. It should also check that the box remains enabled under "None" and that the password field is disabled while the box is ticked. The refusals of `Check` name no password field, so an empty password probably does not stop OK. Whether a keyring that is still silent can carry out the removal is for the store to decide, and the dialog makes no promise beyond passing on the request.

@@ -2,7 +2,8 @@
  * Shows the mail settings for editing and builds a new set from the widgets. The constructor fills
  * the widgets from a copy of the settings, and Settings lays their contents over that copy, so
  * values without a widget survive. The caller's settings are not changed; it fetches the result
- * through Settings. Three slots keep dependent fields in step: the sign-in fields with the method,
+ * through Settings. Three slots keep dependent fields in step: the sign-in fields with the method
+ * and, for the password, with the box that removes a stored one that could not be read;
  * the notification options with DSN, and the port with SSL. Accepting runs the check on the same
  * result the caller would fetch.
  */
@@ -69,6 +70,17 @@
     box->setObjectName(QString::number(id));
     box->setChecked(checked);
     return box;
+}
+
+// The box that asks for the stored password to be removed. It exists only in a dialog opened with
+// a password that could not be read, so it is looked up by its object name.
+constexpr int kRemovePasswordId = 1038;
+
+// True when the box is there and ticked; a dialog without the box removes nothing by it.
+bool RemovesPassword(const QDialog* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QString::number(kRemovePasswordId));
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -120,6 +132,13 @@
     senderForm->addRow(QStringLiteral("Authentication:"), m_auth);
     senderForm->addRow(m_userLabel, m_username);
     senderForm->addRow(m_passwordLabel, m_password);
+    // An empty field keeps a stored password that could not be read, so removing that one needs a
+    // box of its own. A password that was read is removed by emptying the field.
+    if (settings.passwordUnread) {
+        auto* removePassword = Box(QStringLiteral("&Remove the stored password"), kRemovePasswordId, false, sender);
+        senderForm->addRow(QString(), removePassword);
+        connect(removePassword, &QCheckBox::clicked, this, &CMailConfigurationDlg::UpdateSignIn);
+    }
     senderForm->addRow(new QLabel(QStringLiteral("A password is only sent over an encrypted connection (SSL or STARTTLS)."), sender));
     layout->addWidget(sender);
 
@@ -192,11 +211,17 @@
 void CMailConfigurationDlg::UpdateSignIn()
 {
     // The sign-in fields are only disabled, not emptied, so switching to "None" and back keeps the
-    // user name and password.
+    // user name and password, and so does ticking and unticking the removal box.
     const bool signIn = m_auth->currentIndex() != 0;
-    for (QWidget* widget : {static_cast<QWidget*>(m_userLabel), static_cast<QWidget*>(m_passwordLabel),
-             static_cast<QWidget*>(m_username), static_cast<QWidget*>(m_password)})
+    const bool removing = RemovesPassword(this);
+    for (QWidget* widget : {static_cast<QWidget*>(m_userLabel), static_cast<QWidget*>(m_username)})
         widget->setEnabled(signIn);
+    for (QWidget* widget : {static_cast<QWidget*>(m_passwordLabel), static_cast<QWidget*>(m_password)})
+        widget->setEnabled(signIn && !removing);
+    if (m_settings.passwordUnread) {
+        m_password->setPlaceholderText(removing ? QStringLiteral("the stored password will be removed")
+                                                : QStringLiteral("empty: the stored password is kept"));
+    }
 }
 
 void CMailConfigurationDlg::UpdateDsn()
@@ -229,6 +254,12 @@
     settings.username = m_username->text().trimmed();
     // Not trimmed, unlike the other text fields, because a space can be part of a password.
     settings.password = m_password->text();
+    // An empty password that counts as read makes Write forget the stored one. Text typed before
+    // the box was ticked is ignored.
+    if (RemovesPassword(this)) {
+        settings.password.clear();
+        settings.passwordUnread = false;
+    }
     settings.host = m_host->text().trimmed();
     // Text that is not a whole number becomes port 0: "587" gives 587, while "58x" or an empty
     // field gives 0.
